The tests for the motion object check what it sends to the board only for one value on a good line. A `MoverTorre` that ignored a missing or wrong answer would still pass, the nine command values are computed but not sent, and `stopForSure`, which the console relies on to halt the motors on its way out, is not exercised here. Please cover failed handshakes, both ends of the sendable range, the bytes written for all nine turn and ramp pairs, and the closing stop, including a silent board. The tests should not wait in real time.

The `Torre` fixture builds a fake serial control, a link on it and a motion object on the link. The handshake test sends 51 twice with every answer in place, expects `AA 33 AA 33`, and then checks that four values outside the range are refused. So `MoverTorre` returns true there only on a perfect line. It returns false only when there is no board or when the value does not fit, and nothing is written in either case.

That leaves the middle of the behaviour open. The test name promises the handshake result, yet no handshake that starts and then fails is ever run. A version of `MoverTorre` that checked the range and the connection, wrote both bytes and returned true without looking at the answers would satisfy every present expectation. On a real line that version would hide exactly the faults an operator needs to know about.

The acknowledgement rule is strict: exactly one 0xF0 counts. This gives three kinds of failure, namely no answer, a wrong byte and two bytes at once, and each can hit the header or the value. I want all six in one table, with the expected bytes beside each. If the header fails, only `AA` should be written, because the link treats the board as possibly still waiting for its command byte. If the value fails, `AA 33` has already gone out.

Take a silent line and the value 51 as an example. The present lines never set this up, so nothing is asserted about it. In the new table this is the first case: both answers are empty, `MoverTorre` must return false and the written bytes must be `AA`. If the header gets 0xF0 and the value gets 0x0F, the result must again be false, but the written bytes must be `AA 33`.

The table sets `Giro` to 17 and `Rampa` to 34 once, before the loop, and sends `Orden()` each time. After each failure `Orden()` must still be 51, because the two fields record what the console last told the motors, whether or not the board acknowledged it. A failure that reset the codes would make the next command differ from what the operator asked for.

Some failures leave debris behind. A header that fails leaves the answer meant for the value unused in the fake's queue, so the loop clears the reactions before each case. The two-byte answers may also stay in the receive buffer. The link is documented to drop whatever is waiting before a handshake, so I finish with one acknowledged command right after the last two-byte failure and expect it to succeed. That pins down that a bad exchange costs only itself.

At the range boundary, the present test refuses -1 and 256 but never sends the values just inside them. An off-by-one in the upper bound that refused 255 would pass today. Sending 0 and 255 with two acknowledged commands and expecting `AA 00 AA FF` closes that gap. The refusals that follow stay as they are, and they still start from a cleared trace.

The nine pairs test compares `Orden()` with `giro | rampa` and collects the distinct values, but it stops before the wire. For the pair 1 and 34 it confirms 35 and sends nothing. Passing each value to `MoverTorre` in the same loop and comparing the written bytes with 0xAA followed by the value makes that pair prove `AA 23` as well. I prefer this to a separate list of nine values, since the loop already visits every pair and a second list could drift from it.

`stopForSure` deserves the most care, because a mistake there could leave a motor running after the console closes. Its contract is two acknowledged stops in a row. The useful case is therefore a success, then a failure, then two successes: an implementation that merely counted two successes would finish after three stops, and the correct one needs four. The expected bytes are `AA 00` four times. With no board found it must return false and write nothing.

Two further cases matter for the stop. When nothing answers at all, it has to give up with false after having written something. How many tries fit depends on both a try limit and a time limit, so I do not assert an exact count. When the preceding `MoverTorre` got no answer to its header, the board may take the next byte as its command, so the stop value must go out alone first. The expected bytes there are `00 AA 00 AA 00`. The fake answers one output at a time, so that lone byte needs a silent reaction of its own ahead of the acknowledgements.

The stop waits for a quiet line, and those waits are measured in time. With the link's default timing the tests would really sleep, and a busy machine could affect the time limit. `InterfaceLink` already accepts a `LinkTiming`, so the fixture can supply a clock that advances only when the link pauses. The clock has to be declared before `link`, which fits the member order the fixture comment already insists on, and that comment should explain the clock too. The alternative of real sleeps with loose expectations would be slower and prove less.

Nearly every new case needs a connected board and many need acknowledged commands, so I move those two steps into fixture helpers. The connection helper keeps the check that `Conectar` reports port 1. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which still ends a test whose connection failed. The second helper queues two 0xF0 answers per command, which is what the repeated-value loop does by hand today.

None of this needs anything from the program beyond what the link, the motion object and the fake already declare, and no existing expectation is loosened. The one direct dependency to add is `<chrono>`, for the duration type in the clock's pause function. The assumption worth checking on the first run is that the timed waits all go through the supplied pause, as the comment on `LinkTiming` says, because a wait that bypassed it would not move the fixture's clock.

@@ -1,6 +1,7 @@
 // The motion state, the input rules and the display table, without a window.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -13,11 +14,26 @@
 
 // Each test gets a fresh fake control, a link that reaches it through the lambda, and a motion
 // object on that link. The member order matters: link refers to fake, and torre is built from
-// link, so each must exist before the next.
+// link, so each must exist before the next. The link's clock moves only when the link pauses, so
+// its timed waits take no real time.
 struct Torre : ::testing::Test {
     FakeSerialControl fake;
-    InterfaceLink link{[this]() -> SerialControl& { return fake; }};
+    LinkTiming::Clock::time_point clock{};
+    InterfaceLink link{[this]() -> SerialControl& { return fake; },
+                       LinkTiming{[this] { return clock; },
+                                  [this](std::chrono::microseconds d) { clock += d; }}};
     Module1_Torre torre{link};
+
+    // Lets Conectar find the board on port 1, and forgets what that wrote.
+    void connectBoard() {
+        fake.answer(bytes({0xF0}));
+        ASSERT_EQ(link.Conectar(), 1);
+        fake.clearTrace();
+    }
+    // Queues the two answers that each acknowledged command needs.
+    void acknowledge(int commands = 1) {
+        for (int i = 0; i < 2 * commands; ++i) fake.answer(bytes({0xF0}));
+    }
 };
 
 // MoverTorre returns false and writes nothing until Conectar has found a board. One 0xF0 answer
@@ -26,15 +42,17 @@
 TEST_F(Torre, MoverTorreSendsTheValueAndReturnsTheHandshakeResult) {
     EXPECT_FALSE(torre.MoverTorre(0)) << "no board found yet";
     EXPECT_TRUE(fake.trace().empty());
-    fake.answer(bytes({0xF0}));
-    ASSERT_EQ(link.Conectar(), 1);
-    fake.clearTrace();
+    ASSERT_NO_FATAL_FAILURE(connectBoard());
     for (int i = 0; i < 2; ++i) {  // the same value twice is two whole handshakes
-        fake.answer(bytes({0xF0}));
-        fake.answer(bytes({0xF0}));
+        acknowledge();
         EXPECT_TRUE(torre.MoverTorre(51));
     }
     EXPECT_EQ(hex(fake.written()), "AA 33 AA 33");
+    fake.clearTrace();
+    acknowledge(2);  // both ends of the range can be sent
+    EXPECT_TRUE(torre.MoverTorre(0));
+    EXPECT_TRUE(torre.MoverTorre(255));
+    EXPECT_EQ(hex(fake.written()), "AA 00 AA FF");
     fake.clearTrace();
     // Every value outside 0 to 255 is refused, including 65571, whose low 16 bits are 35. None of
     // them may be truncated into a sendable byte, so nothing is written.
@@ -43,9 +61,39 @@
     EXPECT_TRUE(fake.written().empty()) << "a value that does not fit is never wrapped into range";
 }
 
+// The answers to the header and to the value in a failing handshake, and the bytes it writes.
+struct FailureCase {
+    std::string toHeader;
+    std::string toValue;
+    const char* written;
+};
+
+// Only a single 0xF0 acknowledges. The value is sent only after an acknowledged header, and a
+// failure leaves the codes as they were.
+TEST_F(Torre, MoverTorreReturnsFalseForEachFailedHandshake) {
+    const std::string ack = bytes({0xF0}), wrong = bytes({0x0F}), twice = bytes({0xF0, 0xF0});
+    const FailureCase cases[] = {{"", "", "AA"},     {wrong, "", "AA"},     {twice, "", "AA"},
+                                 {ack, "", "AA 33"}, {ack, wrong, "AA 33"}, {ack, twice, "AA 33"}};
+    ASSERT_NO_FATAL_FAILURE(connectBoard());
+    torre.Giro = 17;
+    torre.Rampa = 34;
+    for (const FailureCase& c : cases) {
+        fake.clearReactions();
+        fake.clearTrace();
+        fake.answer(c.toHeader);
+        fake.answer(c.toValue);
+        EXPECT_FALSE(torre.MoverTorre(torre.Orden()));
+        EXPECT_EQ(hex(fake.written()), c.written);
+        EXPECT_EQ(torre.Orden(), 51);
+    }
+    acknowledge();
+    EXPECT_TRUE(torre.MoverTorre(51)) << "a failure costs only its own exchange";
+}
+
 // Orden is the bitwise OR of the two codes. Turn codes 1 and 17 and ramp codes 2 and 34 share no
 // bits, so the nine pairs give nine distinct values. For example, 17 | 34 is 51 and 1 | 2 is 3.
 TEST_F(Torre, NinePairsGiveNineDistinctCommandValues) {
+    ASSERT_NO_FATAL_FAILURE(connectBoard());
     std::set<int> values;
     for (int16_t giro : {0, 1, 17})
         for (int16_t rampa : {0, 2, 34}) {
@@ -53,8 +101,39 @@
             torre.Rampa = rampa;
             values.insert(torre.Orden());
             EXPECT_EQ(torre.Orden(), giro | rampa);
+            fake.clearTrace();
+            acknowledge();
+            EXPECT_TRUE(torre.MoverTorre(torre.Orden()));
+            EXPECT_EQ(fake.written(), bytes({0xAA, giro | rampa}));
         }
     EXPECT_EQ(values, (std::set<int>{0, 1, 2, 3, 17, 19, 34, 35, 51}));
+}
+
+// The second stop fails here, so the first no longer counts and two more have to follow.
+TEST_F(Torre, StopForSureWantsTwoAcknowledgedStopsInARow) {
+    EXPECT_FALSE(torre.stopForSure()) << "no board found yet";
+    EXPECT_TRUE(fake.written().empty());
+    ASSERT_NO_FATAL_FAILURE(connectBoard());
+    acknowledge();
+    fake.answer(bytes({0xF0}));
+    fake.silent();
+    acknowledge(2);
+    EXPECT_TRUE(torre.stopForSure());
+    EXPECT_EQ(hex(fake.written()), "AA 00 AA 00 AA 00 AA 00");
+    fake.clearTrace();
+    EXPECT_FALSE(torre.stopForSure()) << "nothing answers any more";
+    EXPECT_FALSE(fake.written().empty());
+}
+
+// A board whose header went unanswered may be waiting for a value, so it gets the stop alone first.
+TEST_F(Torre, StopForSureSendsALoneStopAfterAnUnacknowledgedHeader) {
+    ASSERT_NO_FATAL_FAILURE(connectBoard());
+    EXPECT_FALSE(torre.MoverTorre(51)) << "nothing answers the header";
+    fake.clearTrace();
+    fake.silent();  // for the lone stop
+    acknowledge(2);
+    EXPECT_TRUE(torre.stopForSure());
+    EXPECT_EQ(hex(fake.written()), "00 AA 00 AA 00");
 }
 
 // A field of -1 means the rule must leave that code as it was; no real code is negative.
